The tests for processor times, task counts and the current clock repeat the same setup and comparisons, and the copies have drifted apart. The offline-processor test leaves idle time unchecked and compares cpu1 only with whatever the first read gave. The check for a missing file-nr looks at handles but not at threads, and it dereferences the result without making sure there is one. Please remove the repetition so that these comparisons are complete and consistent. Keep the existing test names and the cases they cover, and leave no current check weaker than it is today.

The tests that work on fake files each declare their own `test::FixtureTree`, and two of them declare a second one, `empty` or `none`, for a single extra case. The comparisons are also written out by hand: one `EXPECT_EQ` per field of `ProcessorTimes`, with `Units` wrapped around each expected number. None of this is wrong in itself, but every new case has to copy it, and a copy is easy to leave incomplete.

That has already happened in `KeepsOfflineProcessorsAndRereadsTheFile`. After the second read it checks only `user` for cpu0, and only `kernel` and `user` for cpu1. The idle time is never compared there. The expected values for cpu1 also come from `times[1]` after the first read, so the test shows that the slot did not change, but not that it was ever filled correctly.

The first fixture line for cpu1 is `cpu1 2 0 2 2 0 0 0`, which means 2 ticks of user time, 2 of system time and 2 of idle time. Suppose the reader skipped cpu1 altogether. The slot would stay at zero after both reads, the saved `cpu1` would be zero as well, and the present comparisons would pass. With the expected ticks written out as idle 2, kernel 4 and user 2, the same fault fails at once. At 100 ticks per second the kernel value has to be 400000 units, and zero does not match it.

The task count test has a similar weak spot. Once `proc/sys/fs/file-nr` is gone, it evaluates `ReadTaskCounts(tree.Paths())->handles` directly. If the function returned no value in that case, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The thread count is not looked at either, although `proc/loadavg` is still in place and still says `2/121`. The right expectation is 121 threads and 0 handles, and the shared check should establish that there is a value before it reads one.

I want a fixture type named `CpuTimesTest` that owns the tree and holds the two comparisons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite has to move to `TEST_F`. Keeping the suite name means that existing test filters still select the same tests. The cost is that `TheRealMachineAdvances` also gets a temporary tree that it does not use. Its reader is still default-constructed, so it still reads the machine's own files, and an unused directory is a smaller price than renaming a test.

I make the fixture a struct with a plain public member called `tree`. The structs in this code, such as `ProcessorTimes` and `SysPaths`, use unprefixed field names, so this fits. It also lets the existing `tree.Write` and `tree.Paths` calls stand as they are. I considered free functions that take a tree as a parameter, but each test would then still have to declare the tree and pass it along, which is part of the repetition I want to get rid of.

`ExpectTicks` takes the vector, the processor's index and a `ProcessorTimes` whose fields are in clock ticks. It converts each field with `Units` and compares all three, so a caller cannot forget one. I pass the expected ticks with designated initializers, because three bare integers in a row are easy to swap. The language version allows that, since the reader's interface already takes a `std::span`. The sums that explain the kernel figure, such as `20 + 5 + 6 + 300 + 4`, stay visible at the call.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the calling line. I add the processor's index to each message, so the output says which slot is wrong. When the offline test checks the same slot after both reads, the index does not tell the two calls apart for cpu1, because its expected values are the same by design. I accept that, since a wrong value after the first read makes both checks fail, while a slot lost in the second read normally makes only the later one fail.

Sharing one tree makes the order of steps matter in two tests. In `MissingOrMalformedStatReadsNothing` the missing-file case has to run while the tree is still empty, so it moves ahead of the loop. Inside the loop each pass rewrites `proc/stat`, builds a new reader and starts from a new vector preset to 7, 8 and 9. One bad input therefore cannot spoil the slot for the next. The offline test already relies on a second `Write` to the same path replacing the contents, so the loop asks nothing new of the tree.

The clock test needs the same care. The non-numeric case currently has a tree without a cpufreq file. If I put it at the end of a shared tree, `scaling_cur_freq` would still hold 3400000 and the function would return 3400 instead of no value. So that case goes first: `cpu MHz` set to `fast` must give `std::nullopt`. Then the valid cpuinfo is written and must give 2600, and after that the driver's value must win with 3400.

The tests should pin down the following. In the offline test, cpu0 must read idle 1, kernel 2 and user 1 the first time, and idle 5, kernel 10 and user 5 the second time, while cpu1 stays at idle 2, kernel 4 and user 2 throughout. These figures follow from the rule that kernel time includes idle time, which `ProcessorTimes` documents. The task counts must be 121 and 478 with both files present, and 121 and 0 without file-nr.

The reader and the two functions under test need no change, because the additional expectations only spell out what their interface already promises. The short loadavg case that yields no counts stays a plain `EXPECT_FALSE`, since it occurs once and a helper would not make it clearer. I also keep the `idle` comparison in the malformed loop as it is. It works on raw preset values and not on ticks, so `ExpectTicks` would convert numbers that were never ticks.

@@ -21,10 +21,30 @@
     return ticks * 10'000'000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// Gives each test an empty tree of its own and holds the comparisons the tests share.
+struct CpuTimesTest : ::testing::Test {
+    // Compares one processor's slot with times given in clock ticks.
+    static void ExpectTicks(const std::vector<ProcessorTimes>& times, std::size_t processor,
+                            const ProcessorTimes& ticks) {
+        EXPECT_EQ(times[processor].idle, Units(ticks.idle)) << "cpu" << processor;
+        EXPECT_EQ(times[processor].kernel, Units(ticks.kernel)) << "cpu" << processor;
+        EXPECT_EQ(times[processor].user, Units(ticks.user)) << "cpu" << processor;
+    }
+
+    // Reads the counts from the tree as it is now and compares both.
+    void ExpectTaskCounts(std::uint32_t threads, std::uint32_t handles) const {
+        const auto counts = ReadTaskCounts(tree.Paths());
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->threads, threads);
+        EXPECT_EQ(counts->handles, handles);
+    }
+
+    test::FixtureTree tree;
+};
+
 // cpu0 gives idle 300+4 (iowait counts as idle), kernel system+irq+softirq plus idle, and user
 // 10+1 (nice). Steal is left out. The aggregate "cpu" line fills no slot.
-TEST(CpuTimesTest, ReadsEachProcessorLineInHundredNanosecondUnits) {
-    test::FixtureTree tree;
+TEST_F(CpuTimesTest, ReadsEachProcessorLineInHundredNanosecondUnits) {
     // user nice system idle iowait irq softirq steal
     tree.Write("proc/stat",
                "cpu  100 100 100 100 100 100 100 0 0 0\n"
@@ -37,48 +57,42 @@
     // The vector's size is the span of processors read, so cpu9 has no slot.
     std::vector<ProcessorTimes> times(2);
     ASSERT_TRUE(reader.Read(times));
-    EXPECT_EQ(times[0].idle, Units(304));
-    EXPECT_EQ(times[0].kernel, Units(20 + 5 + 6 + 300 + 4));
-    EXPECT_EQ(times[0].user, Units(11));
-    EXPECT_EQ(times[1].idle, Units(4));
-    EXPECT_EQ(times[1].kernel, Units(3 + 4));
-    EXPECT_EQ(times[1].user, Units(3));
+    ExpectTicks(times, 0, {.idle = 304, .kernel = 20 + 5 + 6 + 300 + 4, .user = 11});
+    ExpectTicks(times, 1, {.idle = 4, .kernel = 3 + 4, .user = 3});
 }
 
-TEST(CpuTimesTest, KeepsOfflineProcessorsAndRereadsTheFile) {
-    test::FixtureTree tree;
+TEST_F(CpuTimesTest, KeepsOfflineProcessorsAndRereadsTheFile) {
     tree.Write("proc/stat", "cpu0 1 0 1 1 0 0 0\ncpu1 2 0 2 2 0 0 0\n");
     CpuTimesReader reader(tree.Paths());
     std::vector<ProcessorTimes> times(2);
     ASSERT_TRUE(reader.Read(times));
-    const ProcessorTimes cpu1 = times[1];
+    ExpectTicks(times, 0, {.idle = 1, .kernel = 2, .user = 1});
+    ExpectTicks(times, 1, {.idle = 2, .kernel = 4, .user = 2});
 
     // A processor missing from a later read keeps its earlier values, and each Read opens the file
     // again.
     tree.Write("proc/stat", "cpu0 5 0 5 5 0 0 0\n");  // cpu1 went offline
     ASSERT_TRUE(reader.Read(times));
-    EXPECT_EQ(times[0].user, Units(5));
-    EXPECT_EQ(times[1].kernel, cpu1.kernel);
-    EXPECT_EQ(times[1].user, cpu1.user);
+    ExpectTicks(times, 0, {.idle = 5, .kernel = 10, .user = 5});
+    ExpectTicks(times, 1, {.idle = 2, .kernel = 4, .user = 2});
 }
 
-TEST(CpuTimesTest, MissingOrMalformedStatReadsNothing) {
+TEST_F(CpuTimesTest, MissingOrMalformedStatReadsNothing) {
+    // The tree starts out empty, and a missing file makes Read return false.
+    std::vector<ProcessorTimes> missing(1);
+    EXPECT_FALSE(CpuTimesReader(tree.Paths()).Read(missing));
+
     // The embedded NUL ends the last C string, so that file holds only two bytes.
     for (const char* contents : {"", "intr 1 2 3\n", "cpu\n", "cpux 1 2 3\n", "\xff\xfe\0\n"}) {
-        test::FixtureTree tree;
         tree.Write("proc/stat", contents);
         // The preset values show whether a failed parse touched the slot.
         std::vector<ProcessorTimes> times(1, {7, 8, 9});
         CpuTimesReader(tree.Paths()).Read(times);
         EXPECT_EQ(times[0].idle, 7) << contents;
     }
-    test::FixtureTree empty;
-    std::vector<ProcessorTimes> times(1);
-    // A missing file makes Read return false.
-    EXPECT_FALSE(CpuTimesReader(empty.Paths()).Read(times));
 }
 
-TEST(CpuTimesTest, TheRealMachineAdvances) {
+TEST_F(CpuTimesTest, TheRealMachineAdvances) {
     // Default-constructed, the reader reads the machine's own files.
     CpuTimesReader reader;
     std::vector<ProcessorTimes> first(1), second(1);
@@ -90,27 +104,26 @@
     EXPECT_GT(second[0].kernel + second[0].user, first[0].kernel + first[0].user);
 }
 
-TEST(CpuTimesTest, TaskCountsComeFromLoadavgAndFileNr) {
-    test::FixtureTree tree;
+TEST_F(CpuTimesTest, TaskCountsComeFromLoadavgAndFileNr) {
     // Threads are the number after the slash in the fourth field (121). Handles are file-nr's
     // first field (478).
     tree.Write("proc/loadavg", "0.31 0.65 0.44 2/121 11589\n");
     tree.Write("proc/sys/fs/file-nr", "478\t0\t2466117\n");
-    const auto counts = ReadTaskCounts(tree.Paths());
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->threads, 121u);
-    EXPECT_EQ(counts->handles, 478u);
+    ExpectTaskCounts(121, 478);
 
     tree.Remove("proc/sys/fs/file-nr");
     // A missing file-nr still gives counts, with zero handles. A loadavg without its fourth field
     // gives none.
-    EXPECT_EQ(ReadTaskCounts(tree.Paths())->handles, 0u);
+    ExpectTaskCounts(121, 0);
     tree.Write("proc/loadavg", "0.31 0.65 0.44\n");
     EXPECT_FALSE(ReadTaskCounts(tree.Paths()));
 }
 
-TEST(CpuTimesTest, CurrentClockPrefersTheFrequencyDriver) {
-    test::FixtureTree tree;
+TEST_F(CpuTimesTest, CurrentClockPrefersTheFrequencyDriver) {
+    // A non-numeric MHz value gives no clock at all while there is no cpufreq to ask.
+    tree.Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: fast\n");
+    EXPECT_EQ(CurrentClockMHz(tree.Paths()), std::nullopt);
+
     tree.Write("proc/cpuinfo",
                "processor\t: 0\ncpu MHz\t\t: 2600.000\n\nprocessor\t: 1\n"
                "cpu MHz\t\t: 1200.000\n");
@@ -119,11 +132,6 @@
     tree.Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "3400000\n");
     // The driver's value is in kHz and wins over cpuinfo.
     EXPECT_EQ(CurrentClockMHz(tree.Paths()), 3400.0);
-
-    test::FixtureTree none;
-    none.Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: fast\n");
-    // A non-numeric MHz value gives no clock at all.
-    EXPECT_EQ(CurrentClockMHz(none.Paths()), std::nullopt);
 }
 
 }  // namespace
